The discovery socket tests show that replies arrive, but not that each arrives just once or at the right window. The broadcast test accepts five or more records, and the filter test only asks whether the device's record is there. Missing are a check of the record that a request to a single address brings, of replies that devices repeat unasked, of two sockets with separate owner windows, and of an address change with the wrong password or an unknown MAC. Please cover these, since an explorer runs one socket per adapter and a misdirected record or address change would confuse users.

The broadcast test waits until owner.records.size() is at least 5 and then looks up hosts 2 to 5 with Find. Find returns the first record that matches an address, so a second record for the same device is invisible to it. The sentinel also answers the broadcast, but the test never asks for its record. The test therefore proves that replies arrive, and says nothing about how often.

Take a socket that reports every reply twice. The owner ends up with 10 records, the wait is satisfied at 5, and as soon as the four hosts are among the records every check passes. I want the test to pump for another 200 ms after the wait and then require exactly 5 records. Together with finding hosts 2 to 5 and the sentinel, a size of 5 means one record per device, while the doubled socket gives 10 and fails.

The filter test has the same blind spot. Answered returns true or false for one address, and the loop compares that with c.shown. If a dropped reply came through with a wrong address in its record, Answered would still return false and the case would pass. The helper waits for the sentinel's reply after the tested device has been asked, so at that point the owner holds the sentinel's record plus whatever the device produced. That makes the right size 2 for a shown case and 1 for a dropped one, and I can assert it with no extra waiting.

The table of cases also lacks the contrast that gives its length rows their meaning. It drops a reply cut to 157 bytes and a 0x1101 reply cut to 153 bytes, both described as one byte short. Rows with 158 and 154 bytes that are shown put the boundary on both sides, and they show that setting replyBytes alone does not cause the drop. I also add a plain 0x1101 reply, which must be shown, and a silent device, which must produce nothing.

Requests to a single address are used today only as a tool for the filter test and for the check after the address change. Neither looks at the contents of the record that comes back. The broadcast test does look at model, serial, version2, title, MAC and port, and I want the same checks for a unicast reply from each of the four hosts. Copying them would leave two lists to keep in step, so I move them into a function, ExpectRecord, that takes the record, the host number and whether a port is expected.

For host 3 the record must say "SN3", carry 3 in mac[5] and have port 0, because an odd host answers in the RES_DISCOVER form. For host 4 it is "SN4", 4 and port 9004. These are the values the broadcast test expects now, so the move loses no check. The fields are now also checked on the unicast path, where at present only the presence of a record is tested.

Devices can also repeat a reply at any moment, and the simulated responder has Announce for exactly that: every device answers once more each program that searched before, and the call returns the number of replies sent. The socket is documented to hand on every discovery reply that passes its filters, so repeated replies must reach the owner as well. The new test clears the owner after the first round, announces, and waits for as many records as were sent. Clearing matters, because otherwise Find would return the records from the broadcast.

The explorer uses one discovery socket per network adapter, yet no test has two sockets alive together. I give a second socket its own owner window and bind it to 127.0.0.6. After it asks host 2, its owner must hold 2 records and the fixture's owner none. Then the first socket broadcasts, its owner must reach 5, and the second owner must still hold 2. The responder's log also tells the senders apart, since each request of the second socket must come from 0x7F000006.

To run that exchange I need Answered for any pair of socket and owner. A separate copy of the helper inside the new test would work, but the order of device first and sentinel second is subtle enough to keep in one place. I therefore let an overload take the socket and the owner, and the existing form with a single address calls it with the fixture's members. It empties both vectors of the owner through Clear, so lParams no longer keeps entries whose records are gone.

The broadcast test's look at the log can also say a little more. It compares the request bytes today, but neither the sender nor the destination. With the socket created on 127.0.0.1 and the loopback broadcast as the only target, every entry should show from 0x7F000001 and to kLoopbackBroadcast. That pins the adapter address the socket was created with, which is what makes one socket per adapter meaningful.

The address change is covered only where it succeeds. The request is a broadcast, so every device can receive it, and it has to affect just the one with the right MAC and password. I send three requests: the first device's MAC with the wrong password, an unknown MAC with the right password, and finally the second device's MAC with the right password. Only the last may move anything, so the addresses must end as 0x7F000002, 0x7F000023, 0x7F000004, 0x7F000005 and the sentinel's.

The order of those three requests is deliberate. Waiting for something not to happen needs either a fixed delay or a later event that proves the earlier ones are done. All three are broadcasts from one socket, and the responder takes broadcasts through a single socket on one thread, so once the second device has moved, the two requests before it have been handled. I could wait for the refused requests in the log instead, but whether an unknown MAC is logged at all would still have to be checked, and the test does not need it.

After the moves I ask both devices again: the first must answer at its old address and the second at 0x7F000023. The owner must also have received nothing from the address changes themselves, because their replies are not discovery replies. The refused request is probably answered with a failing status, which the socket should ignore just like a successful one. A short pump before that check gives such a reply time to arrive.

Two tests already spell out the same 200 ms pump, and the new ones need it several times, so it becomes a fixture method, Settle. The length stays 200 ms, so those two tests keep their meaning. Everything here stays within the tests and rests on documented behaviour of the socket and the responder. The cost is a few pauses of 200 ms, which I accept for exact counts.

@@ -48,9 +48,26 @@
         }
         return nullptr;
     }
+    void Clear()
+    {
+        records.clear();
+        lParams.clear();
+    }
     std::vector<RES_DISCOVER_OVEL> records;
     std::vector<LPARAM> lParams;
 };
+
+// The record of a device that MakeDiscoveryDevice made for that loopback host.
+void ExpectRecord(const RES_DISCOVER_OVEL& r, uint32_t host, bool withPort)
+{
+    EXPECT_EQ(FieldText(r.model, 16), "PT-D16");
+    EXPECT_EQ(FieldText(r.serial, 24), "SN" + std::to_string(host));
+    EXPECT_EQ(FieldText(r.version2, 32), "1.7.22");
+    EXPECT_EQ(FieldText(r.title, 32), "Shop recorder");
+    EXPECT_EQ(r.mac[5], host);
+    // 0x1111 carries the port; 0x1101 has none.
+    EXPECT_EQ(r.port, withPort ? 9000 + host : 0u);
+}
 
 class MsgSocketTest : public ::testing::Test
 {
@@ -76,14 +93,19 @@
     // The messages are pumped for at most 10000 ms, so a reply that never comes fails the test
     // instead of hanging it.
     bool WaitFor(const std::function<bool()>& done) { return PumpMessagesUntil(done, 10000); }
-    bool Answered(uint32_t address)
+    // Pumps for 200 ms, so that a message that should not come has the time to show itself.
+    void Settle() { PumpMessagesUntil([] { return false; }, 200); }
+    bool Answered(uint32_t address) { return Answered(socket, owner, address); }
+    // Asks through the given socket, whose replies go to the given window. Afterwards the window
+    // holds the sentinel's record and whatever the device asked has sent.
+    bool Answered(CMsgSocket& from, COwnerWnd& to, uint32_t address)
     {
         // Cleared first, so Find sees only the replies to this one request.
-        owner.records.clear();
+        to.Clear();
         return AnsweredBeforeSentinel(
             responder, address, kSentinel,
-            [&](const std::string& to) { return socket.ReqUniQuestMsg(CString(to.c_str())) != FALSE; },
-            [&](uint32_t a) { return owner.Find(a) != nullptr; });
+            [&](const std::string& text) { return from.ReqUniQuestMsg(CString(text.c_str())) != FALSE; },
+            [&](uint32_t a) { return to.Find(a) != nullptr; });
     }
 
     FixedNetworkEnvironment network;
@@ -101,25 +123,81 @@
     ASSERT_EQ(socket.ReqDiscoveryMsg(), 1);
     // Five replies: hosts 2 to 5 and the sentinel.
     ASSERT_TRUE(WaitFor([&] { return owner.records.size() >= 5; }));
+    // Five records with all five devices among them: one record each.
+    Settle();
+    EXPECT_EQ(owner.records.size(), 5u);
+    EXPECT_NE(owner.Find(kSentinel), nullptr);
     for (uint32_t host = 2; host <= 5; ++host) {
         SCOPED_TRACE(host);
         const RES_DISCOVER_OVEL* r = owner.Find(0x7F000000 | host);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(FieldText(r->model, 16), "PT-D16");
-        EXPECT_EQ(FieldText(r->serial, 24), "SN" + std::to_string(host));
-        EXPECT_EQ(FieldText(r->version2, 32), "1.7.22");
-        EXPECT_EQ(FieldText(r->title, 32), "Shop recorder");
-        EXPECT_EQ(r->mac[5], host);
-        // 0x1111 carries the port; 0x1101 has none.
-        EXPECT_EQ(r->port, host % 2 ? 0u : 9000 + host);
+        ExpectRecord(*r, host, host % 2 == 0);
     }
     for (LPARAM l : owner.lParams)
         EXPECT_EQ(l, 0);
     // The request is the 12-byte discovery message, the same to every device.
     const std::vector<uint8_t> request { 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x58, 0x52, 0x4F,
         0x47 };
+    for (const sim::DiscoveryExchange& e : responder.Log()) {
+        EXPECT_EQ(e.request, request);
+        EXPECT_EQ(e.from, 0x7F000001u);
+        EXPECT_EQ(e.to, kLoopbackBroadcast);
+    }
+}
+
+TEST_F(MsgSocketTest, ARequestToOneAddressBringsOneRecordOfThatDevice)
+{
+    StartAll();
+    for (uint32_t host = 2; host <= 5; ++host) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(Answered(0x7F000000 | host));
+        // The device asked and the sentinel, once each.
+        EXPECT_EQ(owner.records.size(), 2u);
+        ExpectRecord(*owner.Find(0x7F000000 | host), host, host % 2 == 0);
+    }
+}
+
+TEST_F(MsgSocketTest, RepliesRepeatedUnaskedReachTheOwnerToo)
+{
+    StartAll();
+    ASSERT_EQ(socket.ReqDiscoveryMsg(), 1);
+    ASSERT_TRUE(WaitFor([&] { return owner.records.size() >= 5; }));
+    Settle();
+    // Cleared, so what Find gives below comes from the repeated replies.
+    owner.Clear();
+    const size_t sent = responder.Announce();
+    ASSERT_GE(sent, 5u);
+    ASSERT_TRUE(WaitFor([&] { return owner.records.size() >= sent; }));
+    for (uint32_t host = 2; host <= 5; ++host) {
+        SCOPED_TRACE(host);
+        const RES_DISCOVER_OVEL* r = owner.Find(0x7F000000 | host);
+        ASSERT_NE(r, nullptr);
+        ExpectRecord(*r, host, host % 2 == 0);
+    }
+}
+
+TEST_F(MsgSocketTest, TwoSocketsEachReportToTheirOwnOwner)
+{
+    StartAll();
+    // A second adapter's socket, with a window of its own.
+    COwnerWnd otherOwner;
+    ASSERT_TRUE(otherOwner.CreateMessageWindow());
+    CMsgSocket other;
+    ASSERT_TRUE(other.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.6"));
+    other.Init(&otherOwner);
+
+    EXPECT_TRUE(Answered(other, otherOwner, 0x7F000002));
+    EXPECT_EQ(otherOwner.records.size(), 2u);
+    EXPECT_TRUE(owner.records.empty());
     for (const sim::DiscoveryExchange& e : responder.Log())
-        EXPECT_EQ(e.request, request);
+        EXPECT_EQ(e.from, 0x7F000006u);
+
+    // The first socket's search adds nothing to the second owner's two records.
+    ASSERT_EQ(socket.ReqDiscoveryMsg(), 1);
+    ASSERT_TRUE(WaitFor([&] { return owner.records.size() >= 5; }));
+    Settle();
+    EXPECT_EQ(owner.records.size(), 5u);
+    EXPECT_EQ(otherOwner.records.size(), 2u);
 }
 
 TEST_F(MsgSocketTest, OnlyWholeDiscoveryRepliesFromTheDiscoveryPortAndOlderFirmwareReachTheOwner)
@@ -131,6 +209,8 @@
         bool shown;
     } cases[] = {
         { "as it is", [](sim::DiscoveryDevice&) {}, true },
+        { "0x1101 form", [](sim::DiscoveryDevice& d) { d.replyCommand = RES_DISCOVER; }, true },
+        { "silent", [](sim::DiscoveryDevice& d) { d.silent = true; }, false },
         { "from another port", [](sim::DiscoveryDevice& d) { d.replyFromPort = 8405; }, false },
         { "firmware 3.0.1", [](sim::DiscoveryDevice& d) { d.profile.version2 = "3.0.1"; }, false },
         { "firmware 12.1", [](sim::DiscoveryDevice& d) { d.profile.version2 = "12.1"; }, false },
@@ -146,6 +226,14 @@
                 d.replyBytes = 153;
             },
             false },
+        // The other side of the boundary: one byte more is the whole reply.
+        { "all 158 bytes", [](sim::DiscoveryDevice& d) { d.replyBytes = 158; }, true },
+        { "0x1101 form, all 154 bytes",
+            [](sim::DiscoveryDevice& d) {
+                d.replyCommand = RES_DISCOVER;
+                d.replyBytes = 154;
+            },
+            true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +244,8 @@
             c.change(d);
         });
         EXPECT_EQ(Answered(0x7F000002), c.shown);
+        // The sentinel's record is always there; a dropped reply leaves no other.
+        EXPECT_EQ(owner.records.size(), c.shown ? 2u : 1u);
     }
 }
 
@@ -193,6 +283,38 @@
     EXPECT_TRUE(Answered(0x7F000022));
 }
 
+TEST_F(MsgSocketTest, AnAddressChangeMovesOnlyTheDeviceWhoseMacAndPasswordItCarries)
+{
+    for (size_t i = 0; i < responder.DeviceCount(); ++i)
+        responder.Update(i, [](sim::DiscoveryDevice& d) { d.profile.password = "4321"; });
+    StartAll();
+    const uint8_t password[16] = { '4', '3', '2', '1' };
+    const uint8_t wrongPassword[16] = { '1', '2', '3', '4' };
+    const sim::DiscoveryDevice first = responder.Device(0);
+    const sim::DiscoveryDevice second = responder.Device(1);
+    uint8_t unknownMac[6];
+    std::memcpy(unknownMac, first.profile.mac, 6);
+    unknownMac[5] = 0x77;
+
+    // The responder takes broadcasts in order: once the last request has moved the second device,
+    // the two before it have been handled as well.
+    ASSERT_EQ(socket.ReqChngIPAddrMsg(wrongPassword, first.profile.mac, 0x7F000021), 1);
+    ASSERT_EQ(socket.ReqChngIPAddrMsg(password, unknownMac, 0x7F000022), 1);
+    ASSERT_EQ(socket.ReqChngIPAddrMsg(password, second.profile.mac, 0x7F000023), 1);
+    ASSERT_TRUE(WaitFor([&] { return responder.Device(1).profile.address == 0x7F000023; }));
+
+    const uint32_t addresses[] = { 0x7F000002, 0x7F000023, 0x7F000004, 0x7F000005, kSentinel };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(responder.Device(i).profile.address, addresses[i]);
+    }
+    // Neither a refusal nor a success is a discovery reply.
+    Settle();
+    EXPECT_TRUE(owner.records.empty());
+    EXPECT_TRUE(Answered(0x7F000002));
+    EXPECT_TRUE(Answered(0x7F000023));
+}
+
 TEST_F(MsgSocketTest, NothingIsSentToATextThatIsNoAddressOrFromAClosedSocket)
 {
     StartAll();
@@ -204,7 +326,7 @@
     EXPECT_FALSE(socket.ReqUniQuestMsg("127.0.0.2"));
     // Messages are pumped for 200 ms so that any stray send would reach the responder's log before
     // it is checked.
-    PumpMessagesUntil([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(responder.Log().empty());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -217,7 +339,7 @@
     // The devices still reply, five times over, but with the owner window destroyed none of the
     // replies reaches it.
     ASSERT_TRUE(WaitFor([&] { return responder.RepliesSent() >= 5; }));
-    PumpMessagesUntil([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(owner.records.empty());
 }
 
